The table test claims that rows come in name order, but its grammar declares a single non-terminal, so a table with its rows in any other order would still pass. Please cover a grammar with several non-terminals declared out of name order. It should check the order of rows and columns, and that sampled cells stay with their own row.

The test `rowsAndColumnsInNameOrderWithEmptyColumns` promises more than it checks. Its grammar has the terminals "ab", "a" and "B" but only the non-terminal S. The columns are therefore compared properly, with B before a before ab and the end marker last. For rows, the only check is that `Fila(1)` is null. With one row, name order and declaration order are the same thing, so a table that listed its rows as they were declared would pass unnoticed. Row order matters because anyone reading the table, or the HTML page made from it, sees it directly.

The new case needs non-terminals whose declaration order differs from their name order. I declare them as S, B, AB, A, the exact reverse of the expected A, AB, B, S. Having both A and AB also pins the rule that a name which is a prefix of another comes first. The terminals are declared as z, y, x, so the columns have to be reordered as well, to x, y, z and then the end marker.

The grammar must be free of LL(1) conflicts, because no table is built when errors are found. With S -> AB A B, AB -> x, A -> y, B -> z and B -> lambda, each of S, AB and A has one production. B has FIRST { z }, and its FOLLOW holds only the end marker, inherited from S, so its two productions do not clash. I still assert that the error list is empty, so that a failure there is easy to tell apart from an ordering failure.

Order alone is not enough: rows could carry the right names while their cells belong to a neighbour. `Celda` finds the row by name and then reads the cell at that index, so looking up a few cells by name catches such a shift. A under y must give "A -> y", AB under x must give "AB -> x", and A under x must be "-". If the cells had been filled in declaration order beneath sorted row names, row A would hold the production of S, and A under y would give "-" instead. I also check both productions of B, since the lambda one belongs under the end marker, and the only production of S under x. With four rows, `Fila(4)` must be null.

The present test collects column names with a loop written inline, and the new case needs the same walk for columns and a matching one for rows. Copying the loop twice more would bury the expectations, so I prefer two small local helpers that take the table and return the names, stopping at the first null entry just as the loop does. The existing test uses the column helper and keeps its expected list, its empty "ab" cell and its `Fila(1)` check, so nothing it verifies is lost. The alternative was to add non-terminals to that grammar, but it would then lose its simple single-row case and mix two concerns in one test.

@@ -8,6 +8,24 @@
 using prueba::Analizar;
 using prueba::Gramatica;
 using prueba::w;
+
+namespace {
+
+// The names of the table's rows, from the first to the last.
+std::vector<std::string> NombresFilas(const CTablaSintactica& tabla) {
+  std::vector<std::string> nombres;
+  for (unsigned f = 0; tabla.Fila(f); ++f) nombres.push_back(tabla.Fila(f)->Nombre());
+  return nombres;
+}
+
+// The names of the table's columns, from the first to the last.
+std::vector<std::string> NombresColumnas(const CTablaSintactica& tabla) {
+  std::vector<std::string> nombres;
+  for (unsigned c = 0; tabla.Columna(c); ++c) nombres.push_back(tabla.Columna(c)->Nombre());
+  return nombres;
+}
+
+}  // namespace
 
 TEST(AnalisisLL1, sampleGrammarTracesDepthFirstFromTheSmallestName) {
   // A is analysed first because its name sorts before S, so S's production finds A already
@@ -126,14 +144,32 @@
   // The terminals are "ab", "a" and "B", and B is also used as a symbol on the right side.
   const auto a = Analizar(Gramatica("ab a B", "S", "S", {"S -> a", "S -> B"}));
   ASSERT_TRUE(a.tabla);
-  std::vector<std::string> columnas;
-  for (unsigned c = 0; a.tabla->Columna(c); ++c) columnas.push_back(a.tabla->Columna(c)->Nombre());
   // Columns follow byte order of names (B before a before ab), with the end marker last. A
   // terminal no cell uses still gets a column.
-  EXPECT_EQ(columnas, (std::vector<std::string>{"B", "a", "ab", NombreFinCadena()}));
+  EXPECT_EQ(NombresColumnas(*a.tabla),
+            (std::vector<std::string>{"B", "a", "ab", NombreFinCadena()}));
   EXPECT_EQ(a.Celda("S", "ab"), "-");
   // S is the only non-terminal, so row 1 does not exist.
   EXPECT_EQ(a.tabla->Fila(1), nullptr);
+}
+
+TEST(ConstruirTabla, severalRowsInNameOrderEachWithItsOwnCells) {
+  // Both kinds of symbol are declared in reverse name order, and A is a prefix of AB.
+  const auto a = Analizar(Gramatica(
+      "z y x", "S B AB A", "S", {"S -> AB A B", "AB -> x", "A -> y", "B -> z", "B -> lambda"}));
+  EXPECT_TRUE(a.errores.empty());
+  ASSERT_TRUE(a.tabla);
+  EXPECT_EQ(NombresFilas(*a.tabla), (std::vector<std::string>{"A", "AB", "B", "S"}));
+  EXPECT_EQ(NombresColumnas(*a.tabla),
+            (std::vector<std::string>{"x", "y", "z", NombreFinCadena()}));
+  EXPECT_EQ(a.tabla->Fila(4), nullptr);
+  // The cells go with the sorted rows, not with the order of declaration.
+  EXPECT_EQ(a.Celda("A", "y"), "A -> y");
+  EXPECT_EQ(a.Celda("A", "x"), "-");
+  EXPECT_EQ(a.Celda("AB", "x"), "AB -> x");
+  EXPECT_EQ(a.Celda("B", "z"), "B -> z");
+  EXPECT_EQ(a.Celda("B", NombreFinCadena()), "B -> lambda");
+  EXPECT_EQ(a.Celda("S", "x"), "S -> AB A B");
 }
 
 // Names up to seven bytes live in the index's entries, longer ones are compared in the
